The loudness group takes the normalization target only as a bare LUFS number, so a user has to know which number suits the purpose and step or type to it. Next to the target, please offer a short choice of loudness levels in common use: streaming at -14, spoken word at -16, ReplayGain at -18 and broadcast at -23. Picking one should set the target. The choice should always agree with the number, reading "Custom" when the number is none of these, and it should be unavailable while normalization is off. Saved settings must keep their meaning.

The second row of the group holds the label "Normalize loudness to", `cmbNormalizeLoudness` and `SpinEditLoudnessTarget`, and nothing else before the stretch in column 3. The spin box is therefore the only way to set a target, and it presents a number without any hint of what the number is for. In `app/Settings.h` the permitted range runs from `MinLoudnessTarget`, -70, to `MaxLoudnessTarget`, 0, and in practice only a handful of those values are in wide use. Somebody who wants the usual broadcast level has to know beforehand that it is -23.

I add a second combo box to the right of the spin box, filled from a small table of names and LUFS values. The spin box stays the one holder of the target, and the new list is only a view of it plus a shortcut for setting it. That division matters because the settings record stores `LoudnessTarget` as a number, and `MainForm` moves it through `Show` and `Take`. If the list position were stored instead, the settings file would need a new key, and reordering the table would change what saved values mean. With the number as the only state, the table can be reordered or renamed freely.

I do not reuse `Choices` for this list. That helper adds plain strings, and its callers work with the resulting indices, whereas here each item has to carry its LUFS value. Item data does that directly: `findData` turns a number into a position, and `itemData` turns a position back into a number. A separate helper, `CommonTargetChoices`, builds the box and makes both connections, so the constructor gains just one call and the stretch moves to column 4.

The two directions must not feed each other. A change of the spin box moves the list through `valueChanged`, while a choice in the list sets the spin box through `activated`. I prefer `activated` to `currentIndexChanged` because Qt emits it only when the user interacts with the combo box. With `currentIndexChanged`, typing a value that happens to match an entry would call `setValue` on the spin box in the middle of typing, and index -1 would need its own guard.

A number without an entry is the normal case for some users, so it needs an honest display. `findData` returns -1 for it, and a combo box at index -1 shows its placeholder text, which I set to "Custom". A real "Custom" item would be worse: the user could pick it while the target is -18, and then the list would contradict the number. The placeholder does not appear among the items, so that state cannot be chosen. Typing -14 digit by digit passes through -1, which briefly shows "Custom", and then lands on the streaming entry.

Take a stored target of -23. Under the present lines, `Show` puts -23 into the spin box and the row says nothing more. Under the new lines the same `setValue` call also moves the list to "Broadcast (-23)". A stored -20 leaves the spin box at -20 and the list at "Custom". If the user then picks "Streaming (-14)", the spin box becomes -14. I expect `Take` and `Choice` to need no change for that, since the target still comes from the spin box.

One initial state needs care. `valueChanged` is not emitted when `setValue` receives the value already present, so a list that relied on the signal alone could start out of step. The helper therefore positions the list from `target->value()` once before it connects. After that, a `Show` that repeats the current number leaves a list that already agrees with it.

The list has to follow the enabled state as well. At present `cmbNormalizeLoudnessChange` disables the spin box at index 0, "Off", and an enabled shortcut beside a disabled target would be misleading. The function now applies the same condition to both controls and looks the list up by its object name with `findChild`, so the class needs no new member. The constructor creates the list before it calls this function, so the lookup succeeds on that first run too. The values in the table must also lie inside the spin box's range, because `setValue` would otherwise clamp them, and a `static_assert` makes a bad entry fail the build.

A test should show -23, -20 and -18 in turn and check the list's text or index each time, with -1 for -20. It should also emit `activated` for an entry and check that `Choice().target` follows, and that the list is disabled at "Off" and enabled at "Per track" and "Per album". What still has to be checked by eye is the settings page's width, since the row becomes wider by one combo box.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/LoudnessBox.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +19,47 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
+    return box;
+}
+
+// A loudness in common use that the target can be set to in one step.
+struct CommonTarget {
+    const char* name;
+    int lufs;
+};
+
+// Loudest first. Only the number reaches the record, so order and names are free to change.
+constexpr std::array<CommonTarget, 4> CommonTargets = {{
+    {"Streaming", -14},
+    {"Spoken word", -16},
+    {"ReplayGain", -18},
+    {"Broadcast", -23},
+}};
+// The spin box would clamp a value outside its range, and the list would then disagree with it.
+static_assert(std::ranges::all_of(CommonTargets, [](const CommonTarget& common) {
+    return common.lufs >= app::MinLoudnessTarget && common.lufs <= app::MaxLoudnessTarget;
+}));
+
+constexpr const char* CommonTargetBoxName = "cmbCommonTarget";
+
+// The list of common targets beside the spin box. The spin box holds the target; the list follows
+// it and shows its placeholder when the number is none of the common ones.
+QComboBox* CommonTargetChoices(QWidget* parent, QSpinBox* target)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(CommonTargetBoxName);
+    box->setToolTip("Sets the target to a loudness in common use");
+    box->setPlaceholderText("Custom");
+    for (const CommonTarget& common : CommonTargets)
+        box->addItem(QString("%1 (%2)").arg(QString(common.name), QString::number(common.lufs)), common.lufs);
+
+    // findData gives -1 for any other number, which selects nothing.
+    const auto follow = [box](int lufs) { box->setCurrentIndex(box->findData(lufs)); };
+    follow(target->value());
+    QObject::connect(target, &QSpinBox::valueChanged, box, follow);
+    // activated comes from the user alone, so following the spin box never writes back to it.
+    QObject::connect(box, &QComboBox::activated, target,
+                     [box, target](int index) { target->setValue(box->itemData(index).toInt()); });
     return box;
 }
 
@@ -45,7 +89,8 @@
     grid->addWidget(new QLabel("Normalize loudness to", this), 1, 0);
     grid->addWidget(cmbNormalizeLoudness, 1, 1);
     grid->addWidget(SpinEditLoudnessTarget, 1, 2);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(CommonTargetChoices(this, SpinEditLoudnessTarget), 1, 3);
+    grid->setColumnStretch(4, 1);
     connect(cmbNormalizeLoudness, &QComboBox::currentIndexChanged, this, &LoudnessBox::cmbNormalizeLoudnessChange);
     // Run once here so the target's enabled state matches the initial choice.
     cmbNormalizeLoudnessChange();
@@ -53,14 +98,17 @@
 
 void LoudnessBox::cmbNormalizeLoudnessChange()
 {
-    // The target only matters when normalizing, so index 0 ("Off") disables it.
-    SpinEditLoudnessTarget->setEnabled(cmbNormalizeLoudness->currentIndex() > 0);
+    // The target only matters when normalizing, so index 0 ("Off") disables it and its list.
+    const bool normalizing = cmbNormalizeLoudness->currentIndex() > 0;
+    SpinEditLoudnessTarget->setEnabled(normalizing);
+    findChild<QComboBox*>(CommonTargetBoxName)->setEnabled(normalizing);
 }
 
 void LoudnessBox::Show(const TGlobaVariant& record)
 {
     cmbReplayGain->setCurrentIndex(record.ReplayGain);
     cmbNormalizeLoudness->setCurrentIndex(record.NormalizeLoudness);
+    // The list of common targets follows this value by itself.
     SpinEditLoudnessTarget->setValue(record.LoudnessTarget);
 }
 
